The status line test is meant to show that nothing leaves row 1, but its check labelled "nothing beyond row 1" reads the text of row 2 and nothing else. A stray character on row 25, or a row 2 painted in the status line's colours, passes unnoticed. The test should fail when drawing the status line changes any character or colour on rows 2 to 25, and say which row changed and where. Also cover a very long plain name and names made up of line feeds, carriage returns, backspaces or bells, since those are the likeliest to escape the row.

The loop in `TheDateAndTheCreditStandWholeWhateverTheName` opens a console, draws the status line once, and compares row 1 in text and in colours. For the rest of the screen it has one check, which compares `row_trimmed(console.screen(), 2)` with an empty string and carries the message "nothing beyond row 1". The message promises 24 rows, and the expression reads one of them.

The check is too narrow in a second way. `row_trimmed` returns glyphs with the trailing blanks removed, so it says nothing about attributes. If the drawing code cleared one row too many in black on light grey, row 2 would hold 80 blanks in the wrong colours. The user would see a grey bar, yet the trimmed text would still be empty and the check would pass.

The direct remedy is to compare the screen before and after the call. `CellScreen` is a plain model that can be copied, so I take a copy after `open_console` and hand both screens to a helper, `changes_below_status`. It walks from the row after `STATUS_ROW` to `SCREEN_ROWS` and compares cells with `read_cell`. A `Cell` holds the byte and the attribute, so one comparison covers both the text and the colours.

I considered calling `rows_trimmed` for rows 2 to 25 and expecting 24 empty strings. That closes the gap in rows but not the one in colours. Adding `row_colours` for each row would work, but it would tie this test to whichever colours `open_console` leaves behind, which is not its subject. Comparing with the earlier screen asks only that the status line leaves the other rows as it found them. The existing check on row 2 stays, because it also states that the row is blank, but its message now says just that.

The form of the failure matters, since the loop runs over a table. Instead of a bool, the helper returns a string with one line for each changed row, giving the row number, the first changed column, the trimmed text and the colours. Take a stray "(" in light grey on black at column 1 of row 25. Under the present lines row 2 is still empty, so the check passes. Under the new lines the result starts with `row 25 from column 1: "("`, which differs from the empty string, and `c.what` names the case. For a row 2 that turned grey, the text between the quotes is empty and the colours read as 80 `#` characters.

The wider check deserves names that would really spill over. A name of 255 letters, written whole after the ten cells of " Bestand: ", would run on to row 4. It has to be shortened to 14 letters, "..." and 14 letters, which are the same proportions as in the existing case of 300 line feeds. I add 300 carriage returns, 300 backspaces and 300 bells as well, because `cursor_effect` gives each of these bytes a meaning other than a glyph. The bells also give the check on `backend.count("bell")` a name that consists of nothing else.

The boundary case is 31 line feeds. `STATUS_NAME_ROOM` is 31, so this name is shown whole, and every byte of it must appear as a glyph. With the date 12/2107 the left part takes 10 + 31 + 11 = 52 cells, which leaves one blank before the credit in column 54. I write the 31 glyphs as three groups of ten and one more, so that a reader can count them.

The expected glyphs are ones the table already uses: • for the bell, ◘ for the backspace, ◙ for the line feed and ♪ for the carriage return. I have not run the new checks. They should hold, because `show_status_line` is declared as drawing row 1 and names go out byte by byte as glyphs. The opening comment of the test should also mention rows 2-25, so that it describes what is now checked.

@@ -1,6 +1,7 @@
 // The status line on row 1: the name of the document as the screen shows its
 // bytes, the month and year, the credit on the right. However long or odd the
-// name, the date and the credit stand whole and nothing leaves the row.
+// name, the date and the credit stand whole, nothing leaves the row, and no
+// cell of rows 2-25 changes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +27,21 @@
   return left + std::string(53 - cells_of(left), ' ') + std::string(STATUS_CREDIT) + " ";
 }
 
+// What drawing the status line changed beyond row 1, one line for each row:
+// its number, its first changed column, its text and its colours. Empty when
+// every cell of rows 2-25 still holds the same byte and attribute.
+std::string changes_below_status(const CellScreen& before, const CellScreen& after) {
+  std::string changes;
+  for (int row = STATUS_ROW.bottom + 1; row <= SCREEN_ROWS; ++row) {
+    int column = 1;
+    while (column <= SCREEN_COLUMNS && after.read_cell(column, row) == before.read_cell(column, row)) ++column;
+    if (column > SCREEN_COLUMNS) continue;
+    changes += "row " + std::to_string(row) + " from column " + std::to_string(column) + ": \"" +
+               row_trimmed(after, row) + "\" in " + row_colours(after, row) + "\n";
+  }
+  return changes;
+}
+
 const std::string LONG_NAME = "lijst-van-de-bestanden-van-het-prikbord-november-1995.txt";
 
 struct StatusCase {
@@ -49,6 +65,20 @@
      " Bestand: QLM☺•◘○◙♪←[2J⌂.LST  (1/1996)"},
     {"UTF-8 bytes show as their code page 437 glyphs", "lijst-caf\xC3\xA9.txt", 5, 1995,
      " Bestand: lijst-caf├⌐.txt  (5/1995)"},
+    {"255 letters, which would reach row 4 if written whole", std::string(255, 'a'), 5, 1995,
+     " Bestand: aaaaaaaaaaaaaa...aaaaaaaaaaaaaa  (5/1995)"},
+    {"31 line feeds: all of them shown, none obeyed", std::string(31, '\n'), 12, 2107,
+     " Bestand: "
+     "◙◙◙◙◙◙◙◙◙◙"
+     "◙◙◙◙◙◙◙◙◙◙"
+     "◙◙◙◙◙◙◙◙◙◙"
+     "◙  (12/2107)"},
+    {"300 carriage returns", std::string(300, '\r'), 5, 1995,
+     " Bestand: ♪♪♪♪♪♪♪♪♪♪♪♪♪♪...♪♪♪♪♪♪♪♪♪♪♪♪♪♪  (5/1995)"},
+    {"300 backspaces", std::string(300, '\b'), 5, 1995,
+     " Bestand: ◘◘◘◘◘◘◘◘◘◘◘◘◘◘...◘◘◘◘◘◘◘◘◘◘◘◘◘◘  (5/1995)"},
+    {"300 bells", std::string(300, '\a'), 5, 1995,
+     " Bestand: ••••••••••••••...••••••••••••••  (5/1995)"},
     {"300 line feeds", std::string(300, '\n'), 5, 1995,
      " Bestand: ◙◙◙◙◙◙◙◙◙◙◙◙◙◙...◙◙◙◙◙◙◙◙◙◙◙◙◙◙  (5/1995)"},
 };
@@ -60,10 +90,12 @@
     ScriptedBackend backend;
     TextConsole console(backend);
     console.open_console();
+    const CellScreen before = console.screen();
     show_status_line(console, c.name, c.month, c.year);
     EXPECT_EQ(row_text(console.screen(), 1), status_row(c.left)) << c.what;
     EXPECT_EQ(row_colours(console.screen(), 1), std::string(80, '#')) << c.what;
-    EXPECT_EQ(row_trimmed(console.screen(), 2), "") << c.what << ": nothing beyond row 1";
+    EXPECT_EQ(row_trimmed(console.screen(), 2), "") << c.what << ": row 2 is blank";
+    EXPECT_EQ(changes_below_status(before, console.screen()), "") << c.what << ": nothing beyond row 1";
     EXPECT_EQ(backend.count("bell"), 0) << c.what;
   }
 }
